`TESSALUNE_DEBUG_OUTPUT` does not deliver debug output reliably on Windows. With the value `1`, lines go to stderr as UTF-8 bytes, so a console using another output code page shows Chinese file names and messages as garbage. A value of 1024 characters or more is silently treated as if the variable were not set, so a very long log path yields no file and no hint why.

Debug lines should be readable in a console whatever its code page, and the variable should be honoured at any length. Output redirected to a file or pipe must stay UTF-8 as it is today.

`debugOutput` sends its text to the debugger, then looks at `TESSALUNE_DEBUG_OUTPUT` for a second destination: the value `1` means stderr, and any other non-empty value is taken as the path of a file to append to. Both destinations receive the same `bytes`, which is the line converted with `toUtf8`. That suits a file, where the reader picks the encoding. It does not suit a console, which interprets incoming bytes in its own output code page, and on many Windows systems that page is not UTF-8.

The test text 第二 shows the effect. `toUtf8` turns it into the six bytes E7 AC AC E4 BA 8C, and `std::fwrite` hands them to stderr. A console on code page 936 reads them as the pairs E7 AC, AC E4 and BA 8C, which are not the two intended characters. A console on code page 437 shows six unrelated symbols. Plain ASCII text looks right in both, which makes the fault easy to miss. The download code passes a whole command line to this function, and such a line probably contains file names in the user's language.

The second fault sits in `environmentValue`. It reads into a buffer of 1024 wide characters and returns an empty string when the result does not fit. The caller sees an empty target and returns, exactly as it does when the variable is not set. A value of 1023 characters works. For one of 1024 characters, `GetEnvironmentVariableW` reports 1025, the size needed with the terminator, so the check fails and the output disappears. Such a path is rare and needs the extended-length form or a process that accepts long paths, but ignoring it silently is a poor answer from a diagnostic switch.

For the console I want to pass characters instead of bytes, which is what `WriteConsoleW` does: the output code page then plays no part. Calling `SetConsoleOutputCP` with UTF-8 would keep the present `fwrite`, but the setting belongs to the console, so it would also affect the shell and every other program attached to it, and could outlive this process. Switching the mode of `stderr` with `_setmode` is no better, because narrow writes to the stream elsewhere in the program could then fail.

`WriteConsoleW` works only on a console handle, so the code has to find out what stderr really is. I take the descriptor from `_fileno(stderr)`, get its handle through `_get_osfhandle`, and ask `GetConsoleMode`, which succeeds for a console and fails for a file or pipe. Going through the C runtime's descriptor, not `GetStdHandle`, keeps the decision tied to the stream that `fwrite` uses, so a test or caller that redirects descriptor 2 is still respected. A program without a usable stderr can have a negative descriptor, and that must be checked before `_get_osfhandle` is called.

When stderr is not a console, the path stays as it is: `toUtf8`, one `fwrite`, then `fflush`. Scripts that capture stderr therefore receive the same bytes as before. The console path also begins with `fflush(stderr)`, because text still held by the stream would otherwise appear after a line that bypasses it. The newline that `debugOutput` appends needs no translation, since a console in its default mode returns to the first column on a bare line feed.

A single console write has limits of its own, because older consoles refuse very large requests. I split the text into parts of at most 8192 UTF-16 units and advance by the count that `WriteConsoleW` reports, so a short write is continued. If a part would end on a high surrogate while more text follows, it gives up that unit, which keeps the pair together in the next call. A failed call or a count of zero ends the loop, so a broken console cannot hang the program. Lines longer than one part may interleave with those of another thread, which I accept for debug output.

`environmentValue` can use the size that the system reports. It starts with 256 characters, and while the result is not smaller than the buffer it resizes to that result and asks again. For the 1024-character value, the first call returns 1025, the second returns 1024, and the string is cut to 1024. An unset variable gives 0 and so an empty string, as today. Using a loop instead of exactly two calls also covers another thread lengthening the value in between.

In `debugOutput` itself little has to change. The stderr branch hands over the wide `line`, and the conversion to `bytes` moves below it, where only the file branch needs it. The file is still opened for appending with the same bytes. The signatures stay the same, so callers are unaffected, and the text given to `OutputDebugStringW` does not change either.

Tests should pin down that redirected stderr receives the UTF-8 bytes of 第二 followed by a newline, and that a variable value of 1024 characters or more naming a valid extended-length path produces the file. Values of 255 and 256 characters are worth including, since they lie on either side of the first resize. The console branch is harder to automate: a test could point stderr at a console screen buffer and read the characters back, ideally with a surrogate pair across the 8192-unit boundary. Failing that, a check by hand under code page 936 is the minimum.

@@ -1,8 +1,10 @@
 #include "platform/system_info.h"
 
 #include <windows.h>
+#include <io.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,11 +15,52 @@
 
 std::wstring text(std::wstring_view value) { return std::wstring(value); }
 
+// The console behind stderr; null when stderr is a file, a pipe or not open at all.
+HANDLE standardErrorConsole() {
+  const int descriptor = _fileno(stderr);
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Hands over characters, not bytes, so the console's output code page does not matter.
+void writeToConsole(HANDLE console, std::wstring_view line) {
+  // Older consoles refuse a very large text in one call.
+  constexpr size_t kMaxUnits = 8192;
+  while (!line.empty()) {
+    size_t count = std::min<size_t>(line.size(), kMaxUnits);
+    // A surrogate pair is not split between two calls.
+    if (count < line.size() && IS_HIGH_SURROGATE(line[count - 1])) --count;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, line.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
+    line.remove_prefix(written);
+  }
+}
+
+// Readable characters on a console, UTF-8 bytes anywhere else.
+void writeToStandardError(std::wstring_view line) {
+  if (const HANDLE console = standardErrorConsole()) {
+    // Text the stream still holds was written earlier and comes first.
+    std::fflush(stderr);
+    writeToConsole(console, line);
+    return;
+  }
+  const std::string bytes = toUtf8(line);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fflush(stderr);
+}
+
 // The variable read from the process environment block, which the C runtime's copy may not follow.
 std::wstring environmentValue(const wchar_t* name) {
-  wchar_t buffer[1024];
-  const DWORD length = ::GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
-  return length > 0 && length < std::size(buffer) ? std::wstring(buffer, length) : std::wstring();
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    // The length of the value when it fitted, else the size it needs with its terminator.
+    value.resize(length);
+    if (length < size) return value;
+  }
 }
 
 }  // namespace
@@ -77,12 +120,11 @@
   const std::wstring target = environmentValue(L"TESSALUNE_DEBUG_OUTPUT");
   if (target.empty()) return;
   if (line.empty() || line.back() != L'\n') line.push_back(L'\n');
-  const std::string bytes = toUtf8(line);
   if (target == L"1") {
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-    std::fflush(stderr);
+    writeToStandardError(line);
     return;
   }
+  const std::string bytes = toUtf8(line);
   // Appending: one write per line, so lines of concurrent writers do not interleave.
   HANDLE file = ::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
